In the AVX2 kernels, the arithmetic that weighs two neighbouring points is written out twice, for whole vectors and for the tail of a run. The step that narrows 32-bit lanes to 16-bit values in order is written out four times: three times in the interpolation and once in the 16-bit conversion. Only one of those four explains why the permute is needed. Each of the two rules should be stated in one place with its explanation, so that the copies cannot drift apart. Output samples and the amount of memory written must stay exactly as they are.

Two small rules are repeated in these kernels. The first is the interpolation itself: a multiply-add of point pairs against `PairWeights(positions)`, followed by an arithmetic shift by `kPositionFractionBits`. `InterpolateEight` and `InterpolateTail` both spell it out, although they differ only in how they gather the pairs. The second is the narrowing: `_mm256_packs_epi32` followed by `_mm256_permute4x64_epi64` with the constant 0xD8. That combination stands in `InterpolateTail`, twice in `Interpolate` and once in `Convert16`.

The narrowing is the more fragile of the two, because `_mm256_packs_epi32` works within 128-bit halves and the result looks plausible in the source even when the order is wrong. The reason for the permute is given only in the sixteen-wide loop of `Interpolate`, while the other three uses carry a bare 0xD8. Anyone who touches one of them has to find that comment or work the lane order out again. The kernel sets must all produce the scalar set's bytes, so a slip in a single copy would be an audible defect on one instruction set only.

I give each rule one inline function. `PairWeights` has no purpose apart from the multiply-add that follows it, so I turn it into `WeighPairs`, which takes the gathered pairs and the positions and returns the finished values. `PackInOrder` holds the pack and the permute together with the explanation. `StoreEight` covers the case that occurs twice, where eight values are packed against themselves and the low 128 bits are stored. All three carry `POCKETMIDI_AVX2`, as their callers do, so they can be inlined into them.

I could go further and let `InterpolateEight` use the masked gather with a full mask, so that the tail and the whole vector share one function. I decide against it, because that would put a mask into the main path just to save a few lines, and the two gathers differ for a good reason: the tail must not read at positions past the run. Sharing begins after the gather, where the two paths really are the same. I also keep the pack of a vector against itself for eight values instead of switching to a 128-bit pack of the two halves, since this work should not change which operations run.

The weighing can be checked by hand. Take neighbouring points 100 and 200 at a fraction of 1024. The weight lane holds 3072 in its low half and 1024 in its high half, the multiply-add gives 307200 + 204800 = 512000, and the shift by 12 gives 125. `WeighPairs` builds the same lane and applies the same shift, so the result is 125 again. For points 0 and -1 at fraction 1 the sum is -1, and the arithmetic shift leaves -1 both before and after, so rounding towards minus infinity is kept.

For the order, number the lanes of the first vector 0 to 7 and those of the second 8 to 15. The pack yields 0–3, 8–11, 4–7, 12–15, and 0xD8 swaps the two middle quarters, which gives 0 to 15. When a vector is packed against itself, the same permute leaves its eight values in order in the low 128 bits, which is the part `StoreEight` writes.

Saturation needs care in the wording. In the interpolation no value saturates, because each lies between two 16-bit points. In `Convert16`, however, the clamp is part of the result: an accumulator of 2^30 becomes 131072 after the shift by 13 and must come out as 32767. The remark that nothing saturates therefore stays at the interpolation loop, and the comment on `PackInOrder` says that it does saturate. `Convert16` still loads both source vectors before its store, so the in-place conversion is unaffected. The tail still stores eight values, and its masked lanes still hold zero pairs, so their weights do not matter.

A test should compare this set with the scalar one, point by point. A run of 27 points is a useful length, since it probably takes one sixteen-wide round, one eight-wide step and a tail of three. Distinct neighbouring samples would expose any swapped quarter. For the 16-bit conversion, accumulators beyond both clamp limits, mixed with ordinary ones, would pin down saturation and order together.

@@ -21,18 +21,33 @@
 
 namespace {
 
-POCKETMIDI_AVX2 inline __m256i PairWeights(__m256i positions) {
+// Eight pairs of neighbouring points (a, b), each weighed by the fraction f
+// of its position: (a x (4096 - f) + b x f) >> 12.
+POCKETMIDI_AVX2 inline __m256i WeighPairs(__m256i pairs, __m256i positions) {
   const __m256i f = _mm256_and_si256(positions, _mm256_set1_epi32(kPositionFractionMask));
-  return _mm256_sub_epi32(
+  const __m256i weights = _mm256_sub_epi32(
       _mm256_add_epi32(_mm256_slli_epi32(f, 16), _mm256_set1_epi32(kPositionOne)), f);
+  return _mm256_srai_epi32(_mm256_madd_epi16(pairs, weights), kPositionFractionBits);
+}
+
+// The lanes of `low`, then those of `high`, saturated to 16 bits. The pack
+// works within 128-bit halves; the permute puts the sixteen values back in
+// order.
+POCKETMIDI_AVX2 inline __m256i PackInOrder(__m256i low, __m256i high) {
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
+}
+
+// Eight 32-bit lanes stored as eight 16-bit points.
+POCKETMIDI_AVX2 inline void StoreEight(int16_t* out, __m256i values) {
+  const __m256i packed = PackInOrder(values, values);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
 }
 
 POCKETMIDI_AVX2 inline __m256i InterpolateEight(const int16_t* data, __m256i positions) {
   // Positions are below 2^31: the logical shift is the point index.
   const __m256i index = _mm256_srli_epi32(positions, kPositionFractionBits);
   const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(data), index, 2);
-  return _mm256_srai_epi32(_mm256_madd_epi16(pairs, PairWeights(positions)),
-                           kPositionFractionBits);
+  return WeighPairs(pairs, positions);
 }
 
 // The last 1..7 points of a run: the lanes past the run are masked off, so
@@ -46,10 +61,7 @@
   const __m256i pairs = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
                                                     reinterpret_cast<const int*>(data), index,
                                                     mask, 2);
-  const __m256i values = _mm256_srai_epi32(_mm256_madd_epi16(pairs, PairWeights(positions)),
-                                           kPositionFractionBits);
-  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(values, values), 0xD8);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+  StoreEight(out, WeighPairs(pairs, positions));
 }
 
 POCKETMIDI_AVX2 void Interpolate(const int16_t* data, int32_t positionQ12, int32_t stepQ12,
@@ -66,17 +78,12 @@
       lanes = _mm256_add_epi32(lanes, step8);
       const __m256i high = InterpolateEight(data, lanes);
       lanes = _mm256_add_epi32(lanes, step8);
-      // The pack works within 128-bit halves; the permute puts the sixteen
-      // values back in order. No value saturates (each lies between two
-      // 16-bit points).
-      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+      // No value saturates (each lies between two 16-bit points).
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), PackInOrder(low, high));
     }
     if (i + 8 <= n) {
-      const __m256i values = InterpolateEight(data, lanes);
+      StoreEight(out + i, InterpolateEight(data, lanes));
       lanes = _mm256_add_epi32(lanes, step8);
-      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(values, values), 0xD8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
       i += 8;
     }
     if (i < n) {
@@ -197,8 +204,7 @@
     const int32_t* in = reinterpret_cast<const int32_t*>(data + 4 * i);
     const __m256i a = _mm256_srai_epi32(Load(in), 13);
     const __m256i b = _mm256_srai_epi32(Load(in + 8), 13);
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + 2 * i), packed);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + 2 * i), PackInOrder(a, b));
   }
   ConvertTo16Scalar(data, i, values);
 }
